When GameData.json holds a member the game does not know, or holds the same member twice, the reader ignores the extra one without a word and the next save erases it. That can happen after a hand edit, a misspelt name or a file from a newer build. The reader should warn about such members and include them in the list of things the next save will not carry over. This applies to the file's top level and to installedUpgrades. The values read into the record, the existing messages and the handling of unparsable files must stay as they are.

FromJson parses the text into a Json document, builds a MemberReader over it, and lets ForEachMember ask that reader for each member of the record by name. The reader therefore only ever looks up names that the record has. Anything else in the document is never visited, so nothing is logged and nothing goes into dropped. The comment on Dropped describes its purpose as something the file held that the record will not carry to the next save, and an unknown member fits that description exactly.

A concrete input shows the gap. For {"currentMoney":2500,"currentMony":9000} the present lines give a record with currentMoney 2500, leave dropped empty, and return true. The caller is told that all is well, although the 9000 disappears as soon as the record is written again. With the new lines the record is the same, but dropped holds one entry: member "currentMony" is not one the game knows; left out. The same text goes to the log behind the source name.

The second gap is a member written twice. Json::parse stores object members by name, so a later value silently replaces an earlier one. For {"currentMoney":500,"currentMoney":20} the document that reaches MemberReader has a single currentMoney with the value 20, and there is no trace of the 500. The upgrades reader already reports a repeated key inside _keys, so it is inconsistent that a repeated member goes unmentioned.

The two cases need different sources of information. Unknown members are still in the document after parsing, so comparing its names with the record's names is enough. Repeated members have already been merged by then, so they can only be noticed while the text is being parsed. The JSON library offers a parser callback for this, which sees each key as it is read. I prefer that to a second scan of the text, because a hand-written scan would have to understand strings and escapes a second time.

The callback always returns true, so it filters nothing and the parser still keeps the last value of a repeated member. Parse exceptions still reach the same catch block, so the error text is built as before. In the callback, depth 1 is a key of the top object and depth 2 is a key of an object directly inside it. Those two levels are all the save format uses, so deeper keys are not counted.

One detail needs care when installedUpgrades itself is written twice. Both objects normally contain _keys and _values, and a plain count would then report _keys as repeated although each object holds it once. For this reason the names counted inside a top-level member are cleared each time that member starts again. Only the last object's names are left, which matches the value that the parser keeps, so the report is one line about installedUpgrades.

For the known names I considered a fixed list next to the reader, but that would be a second copy of what ForEachMember already lists, and the two could drift apart. Instead the lambda in FromJson collects each name just before it reads the member, and the reader compares the document with that collection afterwards. A member added to the record later is then known without further work. The upgrades object has no such walk, and its two names already stand as literals in its Read overload, so naming them there is acceptable.

NoteLeftOut does both checks in one pass over the object's members. An unknown member is reported as left out, and a known member that occurs more than once is reported with the remark that only the last one is read. The branches exclude each other, so an unknown member that is also repeated gives one line and not two. The wording says read rather than kept because the last value may itself be of the wrong type, in which case Bad also reports that a default takes its place.

The upgrades reader needs the same check under its own name, since a bare "_stages" in the log would not tell anyone where to look. At present the inner MemberReader has no idea of its position, and the outer one adds the prefix by hand. I give the reader a path that Bad and the array messages put in front of the member name. At the top level the path is empty, so those texts do not change. For the inner reader it is "installedUpgrades.", which gives the same "installedUpgrades._keys" that the manual prefix produces today.

With the path in place, the two blocks that check whether _keys and _values are arrays become identical apart from the name. The purchased-cars reader makes the same check with a different fallback text. I move the check into List, which returns the array, or nullptr after reporting a member of the wrong type. An absent member still returns nullptr silently, so a file without _keys or _values behaves as before, including the message about differing entry counts when only one of them is missing.

The record that FromJson produces does not change for any input. What a caller notices is additional warnings, and additional entries when it passes replaced. The keeper copies a file whose members were replaced to "GameData.json.repaired-N" before anything writes over it, and it probably decides that from this list. In that case a file with unknown or repeated members is now copied as well, which is the protection I want, though the condition in the keeper should still be checked. Callers that pass only an error pointer, such as the garage's list of copies, just get the log lines.

I also considered carrying unknown members through to the next save, which would be kinder to a file from a newer build. That needs a place in ValuesToSave to hold them, and it would alter the equality of records and the text that ToJson writes. It also raises the question of what a data reset should do with them. Reporting the loss needs none of this and uses the list that already exists for the purpose.

Files written by the game itself stay quiet. ToJson writes each member once from the same ForEachMember walk, and ToJsonValue writes only _keys and _values for the upgrades. A normal load therefore produces no new line and no new entry. A repeated member is reported even when both values are equal, because the callback compares names and not values. I accept that, since such a file has been altered by something other than the game.

Tests should pin down the record and the list together. The misspelt currentMony should give 2500 and one entry, and the doubled currentMoney should give 20 and one entry. An unknown member beside _keys should be named with the installedUpgrades prefix while the upgrades are still read. Two installedUpgrades objects should give one entry and the second object's upgrades. Finally, the output of ToJson should read back with an empty list, and a wrongly typed _keys should still give its present message.

@@ -6,10 +6,13 @@
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace Korvane::Velotrix {
 
@@ -36,17 +39,58 @@
     return std::nullopt;
 }
 
+// Parses the save text. The parser keeps the last value of a member that is written more than once; the
+// names of such members go to repeats: the top object's as they are, those of an object directly in it
+// as "outer.inner". Throws what Json::parse throws.
+Json ParseNotingRepeats(std::string_view text, std::set<std::string>& repeats) {
+    struct Written {
+        int times = 0;
+        std::map<std::string, int> inside; // the members of its value, when that is an object
+    };
+    std::map<std::string, Written> written;
+    std::string top; // the top object's member being read
+    Json doc = Json::parse(text, [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        if (depth == 1) {
+            top = parsed.get<std::string>();
+            Written& member = written[top];
+            ++member.times;
+            member.inside.clear(); // a value written earlier is replaced whole
+        } else if (depth == 2) {
+            ++written[top].inside[parsed.get<std::string>()];
+        }
+        return true;
+    });
+    for (const auto& [name, member] : written) {
+        if (member.times > 1) repeats.insert(name);
+        for (const auto& [inner, times] : member.inside) {
+            if (times > 1) repeats.insert(name + "." + inner);
+        }
+    }
+    return doc;
+}
+
 // Reads members of one JSON object into a record. A bad member is read as the record's default, which
-// the next save writes in its place: each is logged and named in the list of replaced members.
+// the next save writes in its place; a member the record does not have, or one written more than once,
+// is lost with the next save: each is logged and named in the list of replaced members.
 class MemberReader {
 public:
-    MemberReader(const Json& object, std::string_view source, std::vector<std::string>& replaced)
-            : object_(object), source_(source), replaced_(replaced) {}
+    // path goes before the names of the object's members in messages: empty for the top object.
+    MemberReader(const Json& object, std::string_view source, const std::set<std::string>& repeats,
+                 std::vector<std::string>& replaced, std::string path = {})
+            : object_(object), source_(source), repeats_(repeats), replaced_(replaced), path_(std::move(path)) {}
 
     // The member when present; nullptr (silently) when absent.
     const Json* Member(const char* name) const {
         const auto it = object_.find(name);
         return it == object_.end() ? nullptr : &*it;
+    }
+    // The member when it is an array; nullptr when absent (silently) or anything else (a bad member).
+    const Json* List(const char* name, const std::string& readAs) const {
+        const Json* m = Member(name);
+        if (!m || m->is_array()) return m;
+        Bad(name, "is not an array", readAs);
+        return nullptr;
     }
     void Read(const char* name, int32_t& out) const {
         const Json* m = Member(name);
@@ -65,16 +109,15 @@
             Bad(name, "is not a string", "\"" + out + "\"");
     }
     void Read(const char* name, std::vector<std::string>& out) const {
-        const Json* m = Member(name);
+        const Json* m = List(name, "an empty list");
         if (!m) return;
-        if (!m->is_array()) return Bad(name, "is not an array", "an empty list");
         std::vector<std::string> list;
         for (size_t i = 0; i < m->size(); ++i) {
             const Json& e = (*m)[i];
             if (e.is_string())
                 list.push_back(e.get<std::string>());
             else
-                Dropped(std::string(name) + "[" + std::to_string(i) + "] is not a string; left out");
+                Dropped(path_ + name + "[" + std::to_string(i) + "] is not a string; left out");
         }
         out = std::move(list);
     }
@@ -82,7 +125,7 @@
 
     // A member read as its default: the next save replaces the stored value (a copy is kept first).
     void Bad(std::string_view member, std::string_view what, const std::string& readAs) const {
-        Dropped("member \"" + std::string(member) + "\" " + std::string(what) + "; read as " + readAs +
+        Dropped("member \"" + path_ + std::string(member) + "\" " + std::string(what) + "; read as " + readAs +
                 ", which the next save stores in its place");
     }
     // Something the file held that the record will not carry to the next save.
@@ -91,28 +134,34 @@
         Platform::Log::Warning(std::string(source_) + ": " + text);
     }
 
+    // Names what the object holds beyond one value for each known member: members the record does not
+    // have, and known ones written more than once.
+    void NoteLeftOut(const std::vector<std::string_view>& known) const {
+        for (const auto& member : object_.items()) {
+            const std::string path = path_ + member.key();
+            if (std::find(known.begin(), known.end(), member.key()) == known.end())
+                Dropped("member \"" + path + "\" is not one the game knows; left out");
+            else if (repeats_.count(path) != 0)
+                Dropped("member \"" + path + "\" is written more than once; only the last one is read");
+        }
+    }
+
 private:
     const Json& object_;
     std::string_view source_;
+    const std::set<std::string>& repeats_; // from ParseNotingRepeats
     std::vector<std::string>& replaced_;
+    std::string path_;
 };
 
 void MemberReader::Read(const char* name, UpgradesDictionary& out) const {
     const Json* m = Member(name);
     if (!m) return;
     if (!m->is_object()) return Bad(name, "is not an object", "no upgrade keys");
-    MemberReader inner(*m, source_, replaced_);
-    const Json* keys = inner.Member("_keys");
-    const Json* values = inner.Member("_values");
-    const std::string path = std::string(name) + ".";
-    if (keys && !keys->is_array()) {
-        Bad(path + "_keys", "is not an array", "no upgrade keys");
-        keys = nullptr;
-    }
-    if (values && !values->is_array()) {
-        Bad(path + "_values", "is not an array", "no upgrade keys");
-        values = nullptr;
-    }
+    const std::string path = path_ + name + ".";
+    const MemberReader inner(*m, source_, repeats_, replaced_, path);
+    const Json* keys = inner.List("_keys", "no upgrade keys");
+    const Json* values = inner.List("_values", "no upgrade keys");
     const size_t keyCount = keys ? keys->size() : 0;
     const size_t valueCount = values ? values->size() : 0;
     if (keyCount != valueCount) {
@@ -133,6 +182,7 @@
     for (const std::string& repeated : map.OnAfterDeserialize()) {
         Dropped(path + "_keys holds \"" + repeated + "\" more than once; the first value is kept");
     }
+    inner.NoteLeftOut({"_keys", "_values"});
     out = std::move(map);
 }
 
@@ -162,8 +212,9 @@
 bool GameAssets::FromJson(std::string_view text, ValuesToSave& out, std::string_view source, std::string* error,
                           std::vector<std::string>* replaced) {
     Json doc;
+    std::set<std::string> repeats;
     try {
-        doc = Json::parse(text);
+        doc = ParseNotingRepeats(text, repeats);
     } catch (const Json::exception& e) { // parse errors, and numbers too large for a double
         if (error) {
             // Drop the library's "[json.exception...] " tag; keep the position and the reason.
@@ -178,9 +229,14 @@
         return false;
     }
     std::vector<std::string> dropped;
-    const MemberReader reader(doc, source, dropped);
+    const MemberReader reader(doc, source, repeats, dropped);
     ValuesToSave record;
-    ValuesToSave::ForEachMember(record, [&reader](const char* name, auto& member) { reader.Read(name, member); });
+    std::vector<std::string_view> known;
+    ValuesToSave::ForEachMember(record, [&reader, &known](const char* name, auto& member) {
+        known.push_back(name);
+        reader.Read(name, member);
+    });
+    reader.NoteLeftOut(known);
     out = std::move(record);
     if (replaced) *replaced = std::move(dropped);
     return true;
